While the battle scene's operations are still placeholders, a call to `TQyrBattleScene::Wait`, `TQyrBattleScene::Leave` or `TQyrBattleMessageWindow::SetLine` throws a `std::logic_error` whose text is only the member's name. The arguments are lost, so the text doesn't say whether the battle was ending in victory or defeat, how long a pause was asked for, or which message was about to appear. For these three operations, please have the exception text also give the values passed, with the battle result in readable form. The exception type should stay the same, and the text should still begin with the member's name.

All of these placeholders except the two constructors and the destructor, which have empty bodies, go through `Pending`, which takes one `const char*` and throws `std::logic_error` with exactly that text. The definitions of `Wait`, `Leave` and `SetLine` leave their parameters unnamed, so the values are dropped before the exception is built. That is enough to learn which operation is missing, but not what the battle was trying to do when it got there.

The loss matters most for these three because each is reached from different situations. The comment above `Wait` says that both `Victory` and `Defeat` call it, and `Leave` takes a `TQyrBattleResult` whose whole purpose is to say how the battle ended. `SetLine` is called from the scene set-up, the input code and the action code, with texts as different as the opening line, a skill's name and the failed-escape message. One bare member name covers all of those calls, so whoever reads the exception has to go to a debugger for something the call already knew.

I want to keep `Pending(const char*)` as it is and add an overload that also takes the arguments as a string and puts them in parentheses after the name. Entries such as `Tick` and `Abort` have no arguments and can keep the short form. Building the complete text inside each of the three definitions would also work, but the parentheses would then be repeated and could drift apart. The overload has to be `[[noreturn]]` too, because `Leave` is declared that way in the header and its body must not appear to fall off the end. `CompareOrder` also takes arguments, but I leave it with its name alone: two draw-order entries say little about which step of the battle was running.

The result needs a small conversion of its own. Printing `TQyrBattleResult` as a number would make the reader look up that 2 means defeat, so I map the four enumerators to their own names with a switch. The enumeration has `uint8_t` as its underlying type, so a value outside those four can exist after a cast; in that case the function falls through to the number rather than returning something misleading. Since this code now uses `std::string` and `std::to_string` directly, I include `<string>` here instead of relying on another header to bring it in.

Some examples show the difference. `Leave(brDefeat)` gives the text `TQyrBattleScene::Leave` today and will give `TQyrBattleScene::Leave(brDefeat)`. `Wait(10, 60)` goes from `TQyrBattleScene::Wait` to `TQyrBattleScene::Wait(10, 60)`. `SetLine(0, "A slime draws near.")` will produce `TQyrBattleMessageWindow::SetLine(0, "A slime draws near.")` in place of the bare `TQyrBattleMessageWindow::SetLine`.

The action code also passes an empty string to `SetLine` to blank a line, so I put the text in quotes: `SetLine(2, "")` then reads as a deliberate blank and not as a missing argument. The header allows line indexes 0 to 3 only, but the placeholder does not check that today and I do not add a check. An index of 7 is simply reported as 7, which is more useful here than a second kind of failure. The same goes for `Wait`, where a minimum above the maximum appears exactly as it was passed.

Control flow does not change: each of the three still throws `std::logic_error` on every call, so whatever follows the call in `Victory`, `Defeat` or `CheckOutcome` is still skipped. The one visible difference is the result of `what()`, and code that compares it for equality with the bare name of one of these three would notice; I still have to check that nothing does. A test should pin down the full text for one call of each operation, all four result names, a result value outside the enumeration, and an empty line text. It should also confirm that an entry without arguments, such as `Abort`, still reports just its name.

@@ -2,6 +2,7 @@
 // operations are being written in parallel branches. Each entry goes away
 // when its real definition lands; this file is deleted before the merge.
 #include <stdexcept>
+#include <string>
 
 #include "app/QS_Battle.h"
 #include "game/QGD_Monster.h"
@@ -12,6 +13,23 @@
 // Turns a call into a std::logic_error that carries the member's name. It never returns, which is
 // what allows the int32_t and bool entries below to end without a return statement.
 [[noreturn]] void Pending(const char* what) { throw std::logic_error(what); }
+// The same for a call whose arguments tell what the battle was about to do: they follow the
+// member's name in parentheses, in the order of the declaration.
+[[noreturn]] void Pending(const char* what, const std::string& arguments) {
+    throw std::logic_error(std::string(what) + "(" + arguments + ")");
+}
+
+// The enumerator's name as QS_Battle.h spells it; a value outside the enumeration gives its
+// number.
+std::string ResultName(TQyrBattleResult result) {
+    switch (result) {
+    case brVictory: return "brVictory";
+    case brEscape: return "brEscape";
+    case brDefeat: return "brDefeat";
+    case brAborted: return "brAborted";
+    }
+    return std::to_string(static_cast<int32_t>(result));
+}
 } // namespace
 
 // Starts as null, and no code here creates a scene, so whoever creates one must also set this
@@ -31,11 +49,18 @@
 void TQyrBattleScene::Tick() { Pending("TQyrBattleScene::Tick"); }
 // Victory and Defeat call this just after starting their music. The throw leaves them with
 // OutcomePhase already at 2 or 1, and Victory has not yet collected or granted any spoils.
-void TQyrBattleScene::Wait(int32_t, int32_t) { Pending("TQyrBattleScene::Wait"); }
+// The exception gives both frame counts as passed, even a minimum above the maximum.
+void TQyrBattleScene::Wait(int32_t minFrames, int32_t maxFrames) {
+    Pending("TQyrBattleScene::Wait",
+            std::to_string(minFrames) + ", " + std::to_string(maxFrames));
+}
 void TQyrBattleScene::SetupBackground() { Pending("TQyrBattleScene::SetupBackground"); }
 // CheckOutcome has steps after its call to this for a party with no one present; the exception
 // keeps them from running.
-void TQyrBattleScene::Leave(TQyrBattleResult) { Pending("TQyrBattleScene::Leave"); }
+// Its text names the result, so it still tells how the battle was about to end.
+void TQyrBattleScene::Leave(TQyrBattleResult result) {
+    Pending("TQyrBattleScene::Leave", ResultName(result));
+}
 void TQyrBattleScene::Abort() { Pending("TQyrBattleScene::Abort"); }
 bool TQyrBattleScene::CompareOrder(const TOrder&, const TOrder&) { Pending("TQyrBattleScene::CompareOrder"); }
 int32_t TQyrBattleScene::Layout() { Pending("TQyrBattleScene::Layout"); }
@@ -59,7 +84,11 @@
 void TQyrBattleMonsterWindow::Hide() { Pending("TQyrBattleMonsterWindow::Hide"); }
 void TQyrBattleMonsterWindow::BuildList() { Pending("TQyrBattleMonsterWindow::BuildList"); }
 void TQyrBattleMessageWindow::Setup() { Pending("TQyrBattleMessageWindow::Setup"); }
-void TQyrBattleMessageWindow::SetLine(int32_t, const std::string&) { Pending("TQyrBattleMessageWindow::SetLine"); }
+// The exception carries the line that would have been shown. The index is given as passed, without
+// a check against 0..3, and the quotes keep an empty text recognisable.
+void TQyrBattleMessageWindow::SetLine(int32_t index, const std::string& text) {
+    Pending("TQyrBattleMessageWindow::SetLine", std::to_string(index) + ", \"" + text + "\"");
+}
 void TQyrBattleMessageWindow::Refresh() { Pending("TQyrBattleMessageWindow::Refresh"); }
 void TQyrBattleMessageWindow::Hide() { Pending("TQyrBattleMessageWindow::Hide"); }
 
